A table imported from RTF takes column widths only from the row that opens it. If a later row brings more columns, its own cell boundaries are ignored, so the widened table keeps widths that were never meant for that many columns. If the opening row gives no usable boundaries, the table gets no widths even when a later row that fills it has them. A row cut down to the column limit loses its widths as well. Please use the boundaries in these three cases, so that imported tables look closer to their source. Tables whose opening row already sets suitable widths should stay unchanged.

The column widths of a table are decided once, when `writeRow` finds no open table and calls `insertTable` with the result of `tableFormat`. The other branch, which extends an open table, appends a row and perhaps some columns, but never looks at `cellBoundaries`. The comment in the opening branch says as much: the boundaries of later rows are not used. That is fine for a table whose rows share one shape, but RTF describes each row separately, and the first row need not be the most detailed one.

Take an opening row with boundaries {1500, 4500}. At 15 twips per pixel, the two columns become 100 and 200 pixels wide. Suppose the next row has three cells and boundaries {1500, 3000, 4500}. Today `appendColumns` adds the third column, and the row's own edges are dropped. Whatever width Qt gives the new column, probably a repeat of its neighbour's, does not come from the file. With the change, the table takes 100, 100 and 100 pixels, which keeps the right edge at 4500 twips.

The second gap is an opening row whose boundary count differs from its cell count. `tableFormat` then sets no constraints, which is sensible for that row, but the decision also holds for the rest of the table. If the opening row has two cells and one boundary, and the next row has two cells and {1500, 4500}, the table still has no widths today. Afterwards it gets 100 and 200 pixels from that second row.

The third gap comes from the column limit. When a row has more than `MaxColumns` cells, the extra ones join the 63rd and `cells` is resized, but the boundaries keep their full length. With 70 cells and 70 boundaries, the later comparison is 70 against 63, so all widths are lost. The joined column really covers the space up to the last extra cell, so its right edge should be the last boundary. With edges every 300 twips, the first 62 columns become 20 pixels wide. The 63rd runs from 18600 to 21000 twips, which is 160 pixels.

This adjustment is safe only while each cell has its own boundary, so I make it only when both counts are equal before the resize. It needs a local copy of the boundaries, because `cellBoundaries` is a const reference. If the counts differ, the copy is left alone and the existing count check decides, exactly as it does now.

The width calculation has to serve both branches, so I move it out of `tableFormat` into a helper, `columnWidths`, that returns an empty list when the counts differ. The arithmetic stays the same, including the minimum of one twip for an edge that does not advance. `tableFormat` then only needs the finished list, and it still sets the property only when there is something to set. Calling `tableFormat` again for a later row would also work, but it would rebuild borders and padding that the table already has. Reading the current format and replacing just its width constraints is narrower.

The rule for later rows needs some care. Letting each row overwrite the widths would make the last row win and would change tables that come out well today. So a later row counts only if it supplies usable widths, fills every column of the table, and either has just added columns or meets a table without widths. A row with the same number of cells but other edges therefore leaves the opening row's widths in place. A narrower row cannot describe all the columns, so it never sets them.

Two consequences are worth accepting. Once a wider row sets the widths, the earlier narrower rows follow its grid, so in the first example the second cell of the opening row ends at 3000 twips instead of 4500. Matching that edge would need cells that span columns, which is a larger feature. Also, a wider row whose boundaries do not match its cells still leaves the widths to whatever `appendColumns` does. Clearing them there would throw away good widths for the first columns.

The state needed for this is already in the document. `columnWidthConstraints` on the table's format tells whether widths exist, so the builder needs no new member, and its callers keep the same interface. The format must be read after `appendColumns`, since the column count belongs to it too. I also have to bring the description at the top of the source up to date and drop the comment that says later boundaries are unused.

Tests should pin down the three examples through `columnWidthConstraints`, along with the text of the cells. They should also check that a second row of equal length with other boundaries leaves the widths at 100 and 200 pixels, and that a narrower second row does so too. For the limit, a row of 70 cells with 69 boundaries should still produce a table without widths.

@@ -2,9 +2,10 @@
  * Collects text and pictures as an RTF reader meets them and writes them to a QTextDocument as
  * paragraphs and tables. Runs gather in runs_ until an end call turns them into a paragraph, which
  * goes to the body, to the open cell or to the notes. Cells gather in row_, and a whole row is
- * written at once, opening a table or extending the open one. The first body paragraph after a
- * table closes it. finish() must come last, since it writes what is still pending and puts the
- * notes at the end.
+ * written at once, opening a table or extending the open one. The table takes its column widths
+ * from the row that opens it, or from a later row that adds columns or is the first to give
+ * widths. The first body paragraph after a table closes it. finish() must come last, since it
+ * writes what is still pending and puts the notes at the end.
  */
 #include "rtf/DocumentBuilder.h"
 
@@ -22,26 +23,32 @@
 
 constexpr size_t MaxColumns = 63;
 
-QTextTableFormat tableFormat(int columns, const std::vector<int>& cellBoundaries) {
+// Boundaries are right edges counted from the left, so {1500, 4500} gives widths of 1500 and
+// 3000 twips. An edge that does not advance still gets one twip. When the counts differ, the
+// list is empty.
+QList<QTextLength> columnWidths(int columns, const std::vector<int>& cellBoundaries) {
+    QList<QTextLength> widths;
+    if (int(cellBoundaries.size()) != columns)
+        return widths;
+    int left = 0;
+    for (int right : cellBoundaries) {
+        widths << QTextLength(QTextLength::FixedLength,
+                              std::max(right - left, 1) / TwipsPerPixel);
+        left = right;
+    }
+    return widths;
+}
+
+QTextTableFormat tableFormat(const QList<QTextLength>& widths) {
     QTextTableFormat format;
     format.setBorder(1);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(2);
-    // Boundaries are right edges counted from the left, so {1500, 4500} gives widths of 1500 and
-    // 3000 twips. An edge that does not advance still gets one twip. When the counts differ, the
-    // widths are left to the layout.
-    if (int(cellBoundaries.size()) == columns) {
-        QList<QTextLength> widths;
-        int left = 0;
-        for (int right : cellBoundaries) {
-            widths << QTextLength(QTextLength::FixedLength,
-                                  std::max(right - left, 1) / TwipsPerPixel);
-            left = right;
-        }
+    // Without widths, the columns are left to the layout.
+    if (!widths.isEmpty())
         format.setColumnWidthConstraints(widths);
-    }
     return format;
 }
 
@@ -211,6 +218,7 @@
 }
 
 void DocumentBuilder::writeRow(std::vector<Cell>& cells, const std::vector<int>& cellBoundaries) {
+    std::vector<int> boundaries = cellBoundaries;
     // Cells beyond Word's limit join the last one, their text separated by tabs, so hostile
     // rows cannot make every later row enormous.
     if (cells.size() > MaxColumns) {
@@ -228,21 +236,34 @@
                 std::move(paragraph.runs.begin(), paragraph.runs.end(), std::back_inserter(runs));
             }
         }
+        // The joined column ends where the last extra cell does.
+        if (boundaries.size() == cells.size()) {
+            boundaries[MaxColumns - 1] = boundaries.back();
+            boundaries.resize(MaxColumns);
+        }
         cells.resize(MaxColumns);
     }
     const int columns = int(cells.size());
+    const QList<QTextLength> widths = columnWidths(columns, boundaries);
     int row = 0;
     if (!table_) {
-        // Only the row that opens the table sets column widths; the boundaries of later rows are
-        // not used.
-        table_ = cursor_.insertTable(1, columns, tableFormat(columns, cellBoundaries));
+        table_ = cursor_.insertTable(1, columns, tableFormat(widths));
         blockUnused_ = false;
     } else {
         table_->appendRows(1);
         row = table_->rows() - 1;
         // A wider row widens the whole table, while a narrower one leaves its last cells empty.
-        if (table_->columns() < columns)
+        const bool widened = table_->columns() < columns;
+        if (widened)
             table_->appendColumns(columns - table_->columns());
+        // Widths are taken from a row that adds columns, since no earlier row has an edge for
+        // each of them, or from the first row that can give them to a table without any.
+        QTextTableFormat format = table_->format();
+        if (!widths.isEmpty() && columns == table_->columns()
+            && (widened || format.columnWidthConstraints().isEmpty())) {
+            format.setColumnWidthConstraints(widths);
+            table_->setFormat(format);
+        }
     }
     for (int column = 0; column < columns; ++column) {
         QTextCursor cursor = table_->cellAt(row, column).firstCursorPosition();
